In the chat tests, several cases check the recorded lines piecemeal: first the list's size, then the text and the kind or channel of entry 0. Others spell out a long vector type just to hold one expected value. Some clear a list by hand between steps, and the muzzle check for a client relies on an old entry still being in the list. Where a case knows the full expected content, it should state it once and compare the whole list, so that a failure prints everything recorded. No check may become weaker.

The chat tests record what the code under test does in two lists: `s_shown` holds each displayed text with its kind, and `s_sends` holds each channel with the text sent on it. Both are plain vectors of pairs, so they already compare and print as a whole. The cases use that only half the time, and where they do, they pay for it with a long declaration.

Two patterns repeat. For sends, a case declares `const std::vector<std::pair<int32_t, std::string>> expected`, compares it with `s_sends`, and sometimes clears `s_sends` for the next step. For shown lines, a case asserts that the size is 1, then compares `s_shown[0].first`, then `s_shown[0].second`. The report for an addressee who left is also a send, but it is checked in that second, piecemeal way.

The piecemeal form has a practical cost beyond its length. When the size assertion fails, the output gives two numbers and the case stops, so the texts that were actually recorded never appear. Comparing the whole list covers the size, the text and the number in one expression, and on failure GoogleTest prints every entry of both sides.

I therefore give the two vector types short names, `ShownLines` and `SentLines`, and add two small functions, `takeShown` and `takeSends`, which return the content of a list and leave it empty. `std::exchange` does exactly this, and it comes from `<utility>`, the header that `std::pair` already needs. The expected value can then stand inside the comparison. It needs an extra pair of parentheses there, because the preprocessor would otherwise split the braced list at its commas.

I considered a helper that does the comparison itself, such as a function that takes the expected entries and calls `EXPECT_EQ` inside. It would report its own line number instead of the failing case's, unless every call were wrapped in a trace, and the extra messages such as "every other player, not the sender" would need another parameter. Returning the list keeps `EXPECT_EQ` in the case, where both the line number and the streamed message work as they do now.

Take the line "hello all" received on channel 0. Today the case checks that `s_shown` has one entry, that its text is "#12 hello all" and that its kind is 3, and then compares three sends through `expected`. With the new form, `takeShown()` has to equal a list with the single entry "#12 hello all" and 3, and `takeSends()` has to equal the entries for channels 1, 2 and 3, each with `code(2) + "hello all"`. The accepted results are the same; a second shown line, for example, fails in both forms, but now its text is printed too.

The client's muzzle check gains the most clarity. Today "#13 hey" is recorded with kind 0, "bob" is muzzled, the same line arrives again, and the case expects the size to be still 1. That needs a comment explaining that the list was deliberately not cleared. Once the first line has been taken out, the list is empty before the second one arrives, so the check becomes that `s_shown` is still empty. If the muzzle failed, the old form would see size 2 and the new one size 1, so both catch it, and the comment is no longer needed.

Some clearing has to stay. In the host's own lines, `chatInput` has already run once before the loop over the bad references, and it probably shows the host's line locally, so `s_shown` must be emptied before the first notice is compared. One clear ahead of the loop is enough, because `takeShown` empties the list on each pass. The client case keeps its `s_shown.clear()` for a similar reason: the unknown name "#nobody" probably leaves a notice there. In the loop over slots 6, 7, 40 and 63, the leading clear can go, since `SetUp` empties the lists and each pass takes its own report.

I leave alone the checks that look only at the text of a shown line, such as the one after "to you" and the notices when a client names cars before the race is loaded. They say nothing about the kind, and a whole-list comparison would force me to state one that the case does not establish. Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the list is safe in the converted places, because nothing after it indexes into the list any more.

The comment above the two lists says that a case clears them between steps, so it has to mention taking as well. No new case is needed, since the behaviour being pinned does not change. What matters is that each converted comparison still fixes the number of entries, their order, their text and their kind or channel, and equality of the vectors covers all of these.

@@ -17,10 +17,22 @@
 // First byte of a car code; code() below adds the second.
 const char ESC = 0x1B;
 
+// Lines shown, each with its kind, and chat lines sent, each behind its channel.
+using ShownLines = std::vector<std::pair<std::string, int32_t>>;
+using SentLines = std::vector<std::pair<int32_t, std::string>>;
+
 // Every line shown and every chat line sent lands in these two lists in call order. SetUp empties
-// them, and a case that checks several steps clears them in between.
-std::vector<std::pair<std::string, int32_t>> s_shown;
-std::vector<std::pair<int32_t, std::string>> s_sends;
+// them, and a case that checks several steps takes or clears them in between.
+ShownLines s_shown;
+SentLines s_sends;
+
+// Hand over all that a list holds and leave it empty for the next step of the case.
+ShownLines takeShown() {
+    return std::exchange(s_shown, {});
+}
+SentLines takeSends() {
+    return std::exchange(s_sends, {});
+}
 
 void shown(const char* text, int32_t kind) {
     s_shown.emplace_back(text, kind);
@@ -142,12 +154,10 @@
 // receiver turns it into a number itself.
 TEST_F(ChatTest, TheHostRelaysALineForEverybody) {
     receive(0, "hello all");
-    ASSERT_EQ(s_shown.size(), 1u);
-    EXPECT_EQ(s_shown[0].first, "#12 hello all");
-    EXPECT_EQ(s_shown[0].second, 3);
-    const std::vector<std::pair<int32_t, std::string>> expected = {
-        {1, code(2) + "hello all"}, {2, code(2) + "hello all"}, {3, code(2) + "hello all"}};
-    EXPECT_EQ(s_sends, expected) << "every other player, not the sender";
+    EXPECT_EQ(takeShown(), (ShownLines{{"#12 hello all", 3}}));
+    const std::string relayed = code(2) + "hello all";
+    EXPECT_EQ(takeSends(), (SentLines{{1, relayed}, {2, relayed}, {3, relayed}}))
+        << "every other player, not the sender";
 }
 
 TEST_F(ChatTest, APrivateLineReachesOnlyItsAddressee) {
@@ -155,9 +165,7 @@
     // so the receiver sees who spoke.
     receive(0, code(5) + "psst");
     EXPECT_TRUE(s_shown.empty()) << "the host shows nothing of it";
-    const std::vector<std::pair<int32_t, std::string>> expected = {{3, code(2) + "psst"}};
-    EXPECT_EQ(s_sends, expected);
-    s_sends.clear();
+    EXPECT_EQ(takeSends(), (SentLines{{3, code(2) + "psst"}}));
     // Car 1 is the host: shown there and sent to nobody.
     receive(1, code(1) + "to you");
     ASSERT_EQ(s_shown.size(), 1u);
@@ -169,11 +177,9 @@
     // Car 6 has a name but no connected channel, 7 has no player, and 40 and 63 lie beyond the
     // field. The report quotes the slot, not the car number, and carries no sender code.
     for (int32_t slot : {6, 7, 40, 63}) {
-        s_sends.clear();
         receive(0, code(slot) + "anyone?");
-        ASSERT_EQ(s_sends.size(), 1u) << slot;
-        EXPECT_EQ(s_sends[0].first, 0);
-        EXPECT_EQ(s_sends[0].second, "Can't find chat car(" + std::to_string(slot) + ")\n");
+        const std::string report = "Can't find chat car(" + std::to_string(slot) + ")\n";
+        EXPECT_EQ(takeSends(), (SentLines{{0, report}})) << slot;
     }
     EXPECT_TRUE(s_shown.empty());
 }
@@ -239,17 +245,13 @@
 
 TEST_F(ChatTest, TheHostsOwnLines) {
     chatInput(-1, "#bob are you there");
-    const std::vector<std::pair<int32_t, std::string>> expected = {{1, code(1) + "are you there"}};
-    EXPECT_EQ(s_sends, expected);
-    s_sends.clear();
+    EXPECT_EQ(takeSends(), (SentLines{{1, code(1) + "are you there"}}));
+    s_shown.clear();
     // An unknown name, a name with no text behind it and an unknown number all end in the same
     // notice to the host.
     for (const char* bad : {"#nobody hi", "#bob", "#77 hi"}) {
-        s_shown.clear();
         chatInput(-1, bad);
-        ASSERT_EQ(s_shown.size(), 1u) << bad;
-        EXPECT_EQ(s_shown[0].first, "Can't find requested chat car!");
-        EXPECT_EQ(s_shown[0].second, 1);
+        EXPECT_EQ(takeShown(), (ShownLines{{"Can't find requested chat car!", 1}})) << bad;
     }
     EXPECT_TRUE(s_sends.empty());
     chatInput(-1, "everyone");
@@ -264,18 +266,13 @@
     chatInput(-1, "#nobody hi");
     // A client sends everything on channel 0 and leaves the addressee's code in front. Putting the
     // sender's code there is the host's work.
-    const std::vector<std::pair<int32_t, std::string>> expected = {{0, code(3) + "hi"}};
-    EXPECT_EQ(s_sends, expected);
+    EXPECT_EQ(takeSends(), (SentLines{{0, code(3) + "hi"}}));
     s_shown.clear();
     receive(0, code(3) + "hey");
-    ASSERT_EQ(s_shown.size(), 1u);
-    EXPECT_EQ(s_shown[0].first, "#13 hey");
-    EXPECT_EQ(s_shown[0].second, 0);
+    EXPECT_EQ(takeShown(), (ShownLines{{"#13 hey", 0}}));
     muzzleAdd("bob");
     receive(0, code(3) + "hey");
-    // The list was not cleared after the first line, so a size of 1 means that the second added
-    // nothing.
-    EXPECT_EQ(s_shown.size(), 1u) << "a muzzled driver is not shown";
+    EXPECT_TRUE(s_shown.empty()) << "a muzzled driver is not shown";
 }
 
 // In the network race set-up a client has no race world yet: it knows the cars from the
@@ -296,9 +293,8 @@
     chatInput(-1, "#dee hi");
     // The name at the start swallows its blank, the number does not, hence the blank in the second
     // line only.
-    const std::vector<std::pair<int32_t, std::string>> expected = {{0, code(3) + "/EJECT"},
-                                                                   {0, code(3) + " /EJECT"}};
-    EXPECT_EQ(s_sends, expected) << "cars 5 and up are nobody's yet";
+    EXPECT_EQ(takeSends(), (SentLines{{0, code(3) + "/EJECT"}, {0, code(3) + " /EJECT"}}))
+        << "cars 5 and up are nobody's yet";
     ASSERT_EQ(s_shown.size(), 2u);
     EXPECT_EQ(s_shown[0].first, "Can't find requested chat car!");
     s_shown.clear();
